`McpBridgeFiles::smallestJsonNames` should be easier to follow. Its subject is choosing the smallest names with a bounded heap, but that is buried under the details of opening the folder, closing the descriptor when `fdopendir` fails, and looking up an entry whose `d_type` is unknown. The conversion of a name to `juce::String` is also spelled out twice. Please separate these details from the selection and keep that conversion in one place. This is a pure refactor: callers must get the same names in the same order, with links, folders and failures treated as today.

The purpose of `smallestJsonNames` is to keep at most `limit` names in a heap and return them sorted. Before the loop starts, though, a reader has to work through two system calls, two failure branches and the rule about who owns the descriptor after `fdopendir`. Inside the loop, the flag `isFolder` is set from `d_type` and then overwritten if the type is `DT_UNKNOWN`. None of this is wrong, but it is file system detail sitting in the middle of a selection algorithm.

There is also a small, plain duplication. The expression `juce::String::fromUTF8 (name.c_str(), (int) name.size())` appears once as the argument to `isWaiting` and again when the result is filled. The two must agree, because the name the callback judges should be the very name the caller receives. One shared conversion makes that agreement structural rather than a matter of keeping two lines alike.

I plan three helpers in the anonymous namespace, since none of them is of interest outside this translation unit. `openFolder` returns a `DIR*` or `nullptr`, `isFolderEntry` answers whether a directory entry is a folder, and `textOfName` does the conversion. The public signature stays as it is, so the loop over request names in the instance folder code and the transport test that asks for two names still compile unchanged.

For opening, the two failure branches collapse into one for the caller. Today a negative descriptor returns `result`, and a null `directory` closes `fd` and returns `result`. At both points `result` is still empty, so the caller cannot tell the two failures apart. With `openFolder`, both become `nullptr` and a single test returns the empty vector. The `::close (fd)` on the `fdopendir` failure path moves along with its comment, because that is where the ownership rule matters. The open flags also stay the same, including `O_NOFOLLOW`, so a link at the end of the path is still refused.

Moving the open away means `fd` no longer exists in `smallestJsonNames`, yet the `fstatat` fallback needs a descriptor for the open folder. I could return both values or pass the descriptor separately, but then two handles for one resource would travel together. `::dirfd (directory)` gives back the descriptor that the stream holds, so the `DIR*` is enough. It is declared in `dirent.h`, which the present directory calls already require, and the descriptor it returns must not be closed separately, so the ownership rule stays simple.

For the folder test, I turn the condition around. If `d_type` is anything other than `DT_UNKNOWN`, the answer is simply whether it equals `DT_DIR`; otherwise `fstatat` with `AT_SYMLINK_NOFOLLOW` decides. This removes the mutable flag without altering any outcome. Today a failed `fstatat` leaves `isFolder` false, so the entry is not rejected as a folder. The new return expression also gives false in that case, and I keep that deliberately, as rejecting such entries would be a different behaviour.

Take an entry `a.json` that is a real folder on a file system that reports `DT_UNKNOWN`. In the present code `isFolder` starts as false, `fstatat` succeeds, `S_ISDIR` makes it true, and the loop continues to the next entry. With the helper, the first test does not apply, `fstatat` succeeds and the function returns true, so the entry is skipped in the same way. If `a.json` is instead a link to a folder, the lookup sees the link itself in both versions, so the result is false and the name remains a candidate.

The order of evaluation matters as well. The check that rejects a name when the heap is full and the name is not smaller than `smallest.front()` stays ahead of the folder test, so no type lookup or callback happens for such a name. After it, the folder test still comes before `isWaiting`, and the `isWaiting &&` guard still protects an empty `std::function`. With `d_type` equal to `DT_DIR`, for instance, the callback is not consulted before or after the change. If I wrote the condition the other way round, the callback would start seeing folder names, which would be a change that callers could observe.

I considered a small class that owns the `DIR*` and closes it in its destructor. That would be reasonable in a file with several directory walks, but here it would add a type for a single use and shift the point at which the folder is closed. Plain functions match the style of the existing helpers around them, and they leave the present `closedir` call alone. I also leave the heap operations as they are, since they are the part the function is meant to show.

No new test is strictly needed, because the observable contract is unchanged, but a few cases are worth pinning down around this function. A folder whose name ends in `.json` should be absent from the result, a missing folder should give an empty vector, and a path that is a link to a folder should do the same. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably does not reach it, and I rely on the equivalence argued above for that branch.

@@ -47,6 +47,41 @@
         return type == FTW_DP ? ::rmdir (path) : ::unlink (path);
     }
 
+    // Opens the folder for reading, or gives nullptr. A link at the end of the path is refused.
+    DIR* openFolder (const juce::File& folder)
+    {
+        const auto fd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+        if (fd < 0)
+            return nullptr;
+
+        auto* directory = ::fdopendir (fd);
+
+        // fdopendir takes over the descriptor only when it succeeds. On failure it has to be
+        // closed here; otherwise closedir does it.
+        if (directory == nullptr)
+            ::close (fd);
+
+        return directory;
+    }
+
+    bool isFolderEntry (DIR* directory, const struct dirent& entry)
+    {
+        // Some file systems leave d_type unknown. Only then is the entry looked up, relative to
+        // the open folder and without following a link.
+        if (entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_DIR;
+
+        struct stat status {};
+        return ::fstatat (::dirfd (directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+               && S_ISDIR (status.st_mode);
+    }
+
+    juce::String textOfName (const std::string& name)
+    {
+        return juce::String::fromUTF8 (name.c_str(), (int) name.size());
+    }
+
     std::function<void (const juce::File&)>& afterPublishHook()
     {
         static std::function<void (const juce::File&)> hook;
@@ -178,20 +213,10 @@
     if (limit == 0)
         return result;
 
-    const auto fd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-
-    if (fd < 0)
+    auto* directory = openFolder (folder);
+
+    if (directory == nullptr)
         return result;
-
-    auto* directory = ::fdopendir (fd);
-
-    // fdopendir takes over the descriptor only when it succeeds. On failure it has to be closed
-    // here; otherwise closedir does it.
-    if (directory == nullptr)
-    {
-        ::close (fd);
-        return result;
-    }
 
     while (auto* entry = ::readdir (directory))
     {
@@ -211,17 +236,7 @@
         if (smallest.size() == limit && name >= smallest.front())
             continue;
 
-        bool isFolder = entry->d_type == DT_DIR;
-
-        // Some file systems leave d_type unknown. Only then is the entry looked up, relative to
-        // the open folder and without following a link.
-        if (entry->d_type == DT_UNKNOWN)
-        {
-            struct stat status {};
-            isFolder = ::fstatat (fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR (status.st_mode);
-        }
-
-        if (isFolder || (isWaiting && isWaiting (juce::String::fromUTF8 (name.c_str(), (int) name.size()))))
+        if (isFolderEntry (directory, *entry) || (isWaiting && isWaiting (textOfName (name))))
             continue;
 
         // std::string compares as unsigned bytes, which is UTF-8 byte order.
@@ -240,7 +255,7 @@
     std::sort_heap (smallest.begin(), smallest.end());
 
     for (const auto& name : smallest)
-        result.push_back (juce::String::fromUTF8 (name.c_str(), (int) name.size()));
+        result.push_back (textOfName (name));
 
     return result;
 }
